On a case-sensitive file system, terminal discovery looks for most fixed names (MetaQuotes/Terminal, origin.txt, MQL5, MQL4, Tester, the program folders) in one spelling. Wine opens these names whatever their letter case. A working terminal whose folder is called "mql5" can therefore be missed, reported as "unknown", or given the wrong data folder.

Discovery should find these entries in any letter case and prefer the usual spelling when it exists. Terminals found today through the usual names must keep their reported paths. Additional terminals may appear, and the first terminal, which decides the common folder, may change.

Discovery runs on hosts where file names are usually case-sensitive, but the terminals it describes run under Wine, which resolves names without regard to letter case. A terminal therefore works perfectly with a folder called "mql5" or an executable called "Terminal64.exe". The present code joins fixed strings to a path and tests the result, so it asks the host's question and not Wine's.

The mismatch shows in several tests. `is_portable_install` wants "MQL5" or "MQL4" exactly, and it accepts only the two spellings "Config" and "config". `read_data_folder` tests "MQL5", "MQL4" and "Tester" exactly. `add_installed_portables` spells out both program folders and both executables, and `discover_mt5` does the same with "MetaQuotes", "Terminal" and "origin.txt".

The file already half admits the problem, because the second spelling of Config is there for case-sensitive file systems. Also, `native_path_of` is declared to match each component of a Windows path in any case. An install reached through origin.txt can therefore have its executable found under an odd spelling and then fail the portable test on its folders. That inconsistency is what I want to remove.

Take a prefix whose "Program Files/Broker MT5" holds "mql5", "Config" and "Terminal64.exe". Today `is_portable_install` finds neither "MQL5" nor "MQL4", returns false, and the folder is skipped. With the new lookup, "mql5" answers for "MQL5" and "Config" matches directly. "Terminal64.exe" then answers for "terminal64.exe", so the instance gets platform "mt5", `installed` true and that folder as `data_dir`.

The second case is quieter and arguably worse. Suppose a data folder's origin.txt names "C:\Broker", and that install holds "terminal64.exe", "mql5" and "CONFIG", while the data folder itself has no MQL folder. Today the portable test fails, so `data_dir` stays at the folder with origin.txt and the platform becomes "unknown". Afterwards the install folder takes its place and the platform is "mt5". `has_tester` then depends on whether a Tester folder exists there in any case.

Adding more literal spellings, as was done for Config, does not scale. Each name has many possible spellings, and every call site would need its own list. Passing these paths through `native_path_of` does not help either, because it takes an absolute POSIX path as it is, and the paths here are already native. I therefore want one small lookup that works inside a single folder and serves all of these call sites.

`FolderLookup` holds a folder and answers `folder(name)` or `file(name)` with the path that matched. It tries the exact spelling first. Only when that is missing, or is the wrong kind of entry, does it go through `sorted_entries` for a name that differs only in letter case. Trying the exact name first keeps the reported paths of ordinary installs as they are, and it settles the choice when "MQL5" and "mql5" stand side by side.

When the exact name is absent and several variants exist, the first suitable one in the sorted listing wins, so the result does not depend on the order in which the file system returns entries. The kind of entry is part of the test. A plain file called "MQL5" does not hide a folder called "mql5", and a folder called "origin.txt" is never taken for the file.

For the comparison I fold ASCII letters only. The names being looked up are all ASCII, so folding other alphabets adds nothing. `path_text` replaces invalid bytes in an entry's name with U+FFFD, which cannot equal an ASCII letter, so a badly encoded name simply fails to match.

Cost matters a little, because the search reaches every folder under the program folders. A missing name now needs a listing where it used to need one failed test. The lookup keeps its listing after the first miss, and I pass the same object to `is_portable_install` and then to `read_data_folder`, so one object lists its folder at most once. An install with the usual names that has MQL5, Config, Tester and terminal64.exe needs no listing of its own folder. The listing does not outlive the search, so the next search sees the disk afresh.

`instance_of` has to receive the origin file that was actually found, since joining "origin.txt" to the folder again would bring back the exact spelling. The read keeps `Links::refuse` and the same size limit, so how the file is opened does not change. The check for an empty install path also stays, because a lookup on an empty path would test names relative to the working directory.

In `discover_mt5`, skipping Common and Community has to follow the same rule. If "MetaQuotes" is matched in any case but "common" is not recognised as the shared folder, a stray origin.txt inside it would make it a terminal. Comparing with `same_name` closes that.

Callers will notice a few things. `path_access.cpp` walks all instances, so it sees any additional terminals. The symbol export, the backtest run, the history import and the M1 export ask `discovered_terminal`, so they can now accept an executable that was unknown before. The first terminal may also be a different one, which can move `common_files`. I still have to check whether code that later opens "Tester" or "MQL5" below `data_dir` uses the fixed spelling, because discovery reports the folder but does not pass on the spelling it found. There is one narrow loss: a lowercase "config" in a folder that can be entered but not listed is no longer seen. I accept that, because a terminal folder without read permission is hardly usable anyway.

The tests should pin down both examples: a portable install with "mql5" and "Terminal64.exe" under a program folder, and an origin.txt that leads to an install with "mql5" and "CONFIG". A third should put "MQL5" and "mql5" next to each other and expect the usual `data_dir` and "mt5". Others should cover a file named "MQL5" beside a folder "mql5", an "ORIGIN.TXT" below "metaquotes/terminal", and a "common" folder holding an origin.txt that must not become a terminal. The variant-spelling cases need a case-sensitive file system, since elsewhere the exact test already succeeds.

@@ -3,6 +3,8 @@
  * discover_mt5 goes through the data folders of the roaming folders, then, where it applies, the
  * portable installs of Wine prefixes; add_unless_known keeps the first of two finds with the same
  * data folder. Sorting comes last, because the first terminal after it decides the common folder.
+ * Fixed names such as MQL5 or origin.txt are looked up through FolderLookup, which matches them
+ * without regard to letter case, as Wine does; terminal_exe_of leaves that to native_path_of.
  * Nothing is cached: discovered_terminal repeats the whole search on each call with a non-empty
  * path.
  */
@@ -30,6 +32,45 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether two names differ at most in the case of ASCII letters. The names looked for here are all
+// ASCII, so no other letters need folding.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds entries directly inside one folder by name: the exact spelling when it exists, else the
+// first entry in listing order that differs only in letter case. An entry of the wrong kind, such
+// as a file named "MQL5" where a folder is wanted, is passed over.
+class FolderLookup {
+ public:
+  explicit FolderLookup(fs::path dir) : dir_(std::move(dir)) {}
+
+  const fs::path& path() const { return dir_; }
+
+  std::optional<fs::path> folder(std::string_view name) { return find(name, is_folder); }
+  std::optional<fs::path> file(std::string_view name) { return find(name, is_file); }
+
+ private:
+  using KindTest = bool (*)(const fs::path&);
+
+  std::optional<fs::path> find(std::string_view name, KindTest is_wanted) {
+    fs::path exact = dir_ / name;
+    if (is_wanted(exact)) return exact;
+    if (!entries_) entries_ = sorted_entries(dir_);
+    for (const auto& entry : *entries_) {
+      if (!same_name(path_text(entry.path().filename()), name)) continue;
+      if (is_wanted(entry.path())) return entry.path();
+    }
+    return std::nullopt;
+  }
+
+  fs::path dir_;
+  // Read at the first name that is missing in its exact spelling, then kept for the next ones.
+  std::optional<std::vector<fs::directory_entry>> entries_;
+};
+
 // The folder's own style picks the separator: "C:\MT5" gives "C:\MT5\terminal64.exe" and
 // "/opt/mt5" gives "/opt/mt5/terminal64.exe". One already at the end is not doubled.
 std::string join_file(const std::string& folder, std::string_view file) {
@@ -48,56 +89,56 @@
 
 // A terminal run as "portable" keeps its data in its install folder: one
 // that holds its own MQL5 (or MQL4) and Config folders.
-bool is_portable_install(const fs::path& dir) {
-  // Both spellings of the Config folder are tried, because a case-sensitive file system tells them
-  // apart.
-  return (is_folder(dir / "MQL5") || is_folder(dir / "MQL4")) &&
-         (is_folder(dir / "Config") || is_folder(dir / "config"));
+bool is_portable_install(FolderLookup& dir) {
+  return (dir.folder("MQL5") || dir.folder("MQL4")) && dir.folder("Config");
 }
 
 // Needs t.terminal_exe to be set beforehand, since `installed` is derived from it. A folder with
 // both MQL5 and MQL4 counts as "mt5", and only "mt5" can have a tester.
-void read_data_folder(TerminalInstance& t, const fs::path& dir) {
-  t.platform = is_folder(dir / "MQL5") ? "mt5" : is_folder(dir / "MQL4") ? "mt4" : "unknown";
+void read_data_folder(TerminalInstance& t, FolderLookup& dir) {
+  t.platform = dir.folder("MQL5") ? "mt5" : dir.folder("MQL4") ? "mt4" : "unknown";
   t.installed = t.terminal_exe.has_value();
-  t.has_tester = t.platform == "mt5" && is_folder(dir / "Tester");
-  t.data_dir = path_text(dir);
-}
-
-TerminalInstance instance_of(const fs::path& dir) {
+  t.has_tester = t.platform == "mt5" && dir.folder("Tester");
+  t.data_dir = path_text(dir.path());
+}
+
+// `origin` is the folder's origin.txt in the spelling it has on the disk.
+TerminalInstance instance_of(FolderLookup& dir, const fs::path& origin) {
   TerminalInstance t;
   // origin.txt gives the install folder. When it cannot be read, the instance still appears,
   // without an executable and as not installed.
-  t.install_dir = read_utf16_text((dir / "origin.txt").native(), small_file_size, Links::refuse);
+  t.install_dir = read_utf16_text(origin.native(), small_file_size, Links::refuse);
   if (t.install_dir) {
-    t.terminal_exe = terminal_exe_of(*t.install_dir, dir);
+    t.terminal_exe = terminal_exe_of(*t.install_dir, dir.path());
     t.broker_hint = broker_hint_of(*t.install_dir);
   }
-  fs::path install = t.terminal_exe ? fs::path(*t.terminal_exe).parent_path() : fs::path();
+  FolderLookup install(t.terminal_exe ? fs::path(*t.terminal_exe).parent_path() : fs::path());
   // A portable install keeps its data beside its executable, so its folder takes the place of
   // `dir`; without an executable there is nothing to test and `dir` stays.
-  read_data_folder(t, !install.empty() && is_portable_install(install) ? install : dir);
+  read_data_folder(t, !install.path().empty() && is_portable_install(install) ? install : dir);
   return t;
 }
 
 // The portable terminals installed in a prefix's program folders.
 void add_installed_portables(const std::string& prefix, std::vector<TerminalInstance>& out) {
+  FolderLookup drive(fs::path(prefix) / "drive_c");
   for (const char* programs : {"Program Files", "Program Files (x86)"}) {
-    for (const auto& entry : sorted_entries(fs::path(prefix) / "drive_c" / programs)) {
-      if (!is_folder(entry.path()) || !is_portable_install(entry.path())) continue;
-      TerminalInstance t;
-      for (const char* name : {"terminal64.exe", "terminal.exe"}) {
-        if (is_file(entry.path() / name)) {
-          t.terminal_exe = path_text(entry.path() / name);
-          break;
-        }
-      }
+    auto programs_dir = drive.folder(programs);
+    if (!programs_dir) continue;
+    for (const auto& entry : sorted_entries(*programs_dir)) {
+      if (!is_folder(entry.path())) continue;
+      FolderLookup dir(entry.path());
+      if (!is_portable_install(dir)) continue;
+      auto exe = dir.file("terminal64.exe");
+      if (!exe) exe = dir.file("terminal.exe");
       // A folder with the right subfolders but no executable is left out, so what this function
       // adds is always installed.
-      if (!t.terminal_exe) continue;
+      if (!exe) continue;
+      TerminalInstance t;
+      t.terminal_exe = path_text(*exe);
       t.install_dir = platform::windows_path_in_prefix(entry.path().string(), prefix);
       if (t.install_dir) t.broker_hint = broker_hint_of(*t.install_dir);
-      read_data_folder(t, entry.path());
+      read_data_folder(t, dir);
       out.push_back(std::move(t));
     }
   }
@@ -147,14 +188,19 @@
 DiscoveryResult discover_mt5() {
   DiscoveryResult result;
   for (const auto& roaming : terminal_roaming_folders()) {
-    fs::path root = fs::path(roaming) / "MetaQuotes" / "Terminal";
-    for (const auto& entry : sorted_entries(root)) {
+    auto root = FolderLookup(roaming).folder("MetaQuotes");
+    if (root) root = FolderLookup(*root).folder("Terminal");
+    if (!root) continue;
+    for (const auto& entry : sorted_entries(*root)) {
       std::error_code ec;
       if (!entry.is_directory(ec)) continue;
       std::string name = path_text(entry.path().filename());
-      if (name == "Common" || name == "Community") continue;
-      if (!is_file(entry.path() / "origin.txt")) continue;
-      add_unless_known(result, instance_of(entry.path()));
+      // The terminals share these two folders, so neither is a data folder in any spelling.
+      if (same_name(name, "Common") || same_name(name, "Community")) continue;
+      FolderLookup dir(entry.path());
+      auto origin = dir.file("origin.txt");
+      if (!origin) continue;
+      add_unless_known(result, instance_of(dir, *origin));
     }
   }
   // APPDATA is a variable Windows sets, so where it exists no Wine prefixes are searched.
